When a container test goes wrong, it says too little about why, and some failures go unnoticed. Several opens in the chest loot tests discard their result, so a "no loot" check passes even if the chest never opened. Laying a generated chest where the flat world has nothing to write into crashes the run instead of naming the cell. A wrong loot total shows two numbers but not what the chest holds. Make these cases fail clearly, naming the cell and its contents, and check that a host's refused open leaves the panel closed.

The loot tests have two weaknesses, and both concern what happens when something goes wrong. Some failures are swallowed, and others are reported so thinly that the reader has to add print statements to learn anything. Both sit in the fixture helpers and in the way the tests call OpenContainer.

The swallowed failures matter most. In the first loot test only the first OpenContainer call is asserted. The reopening of the emptied chest, the open of the player-placed chest and the open of the chest under water all drop the returned bool. The test with the chest that already holds stone drops it twice more. Several of these opens are followed by an expectation that Count is 0, and an open that did nothing satisfies that just as well as an open that correctly skipped the loot.

Take the emptied chest at 3, 62, 3. If the second OpenContainer call returned false before reaching any loot code, the cell would still hold 27 empty stacks, Count would return 0 and the expectation would pass. f.state.open would not reveal it either, because the first open already left it true and nothing resets it. The return value is the one direct sign that this particular call worked. With EXPECT_TRUE around the call, the same situation fails at the open itself. OpenContainer is documented to return false only when the open is refused or is waiting for the host, and these fixtures keep the default LAN role of None, so true is the right expectation for them.

GeneratedChest is the second problem. It takes the pointer from ColumnAt and goes straight through c->sections[y >> 5].grid->Set. A column that is not loaded gives a null c, and a section that is all air has a null grid, so either one is a null dereference. For x 100, ColumnOf gives 3, which is probably beyond what the fixture's world of radius 1 loads, and the present helper would then take down the test binary with no hint about the cell. A y of 200 shifts to section 6, one past the end of a column's six sections. None of the cells used today does this, but the next person to add a chest at a higher y can easily hit it.

I want the helper to check these three conditions in order: the height first, then the column, then the grid. The height check has to come before the section is indexed. For x 100, y 62, z 3 with no column loaded, the failure now ends with "no column loaded at (100, 62, 3)". ASSERT macros work here because the member function returns void, but they only return from the helper, not from the test. That is why each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without it the test would carry on with a chest that does not exist and bury the useful message under later ones.

An alternative is to have GeneratedChest create the missing grid and carry on. I don't want that: it would quietly change the world the test believes it has, and a mistyped coordinate would then look like a loot bug. Returning a bool from the helper is also possible, but then a caller could ignore it, which is the very fault I am fixing for OpenContainer.

The thin messages come from Count. It reduces a cell to one number, and by design a missing list and a list of empty slots both give 0. That suits the expectations, so Count stays as it is. For the failure text I add a description of the cell that keeps what Count throws away: whether there is a list at all, how many slots it has, and the index, count and item id of each filled slot. An item unknown to the registry falls back to its number, so describing a bad stack cannot itself fail.

The underwater chest shows the gain best. If the wrong table were used, gems would be 0 and the failure would only show 0 against 2. With the description the same failure also reads, for a stack landing in slot 4, "(9, 62, 9) has 27 slots, filled: [4] 2 ore", which points at the other table at once. An emptied chest reads "filled: none", and a cell without a list says so. Google Test evaluates the streamed text only when the check fails, so passing runs do not build these strings.

The LAN test covers the refusal itself, since it checks the false return and the message the player sees. It says nothing about the host's panel. A refusal that showed the message but still opened the panel would pass today. The state is fresh at that point, so I expect f.state.open to be false after the refused cell and true after the free cell at 4, 65, 4, which also shows that the refusal does not block the next open.

No loot, lock or request behaviour changes here, and the existing expectations keep their values. What the tests should now pin down is that each of these opens really succeeds before its loot is judged, and that a refusal leaves the panel shut. The descriptions are diagnostic text only, so I don't add expectations on their wording.

@@ -44,11 +44,20 @@
     loot.items = &items;
     loot.randomState = &random;
   }
-  // A generated chest: written into the column without going through the edit log.
+  // The cell as the failure messages name it.
+  static std::string CellText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+  }
+  // A generated chest: written into the column without going through the edit log. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a cell with no grid to write into ends the test.
   void GeneratedChest(int x, int y, int z) {
+    ASSERT_TRUE(y >= 0 && y < game::kWorldHeight) << "outside the world's height: " << CellText(x, y, z);
     game::Column* c = world->ColumnAt(game::ColumnOf(x), game::ColumnOf(z));
+    ASSERT_NE(c, nullptr) << "no column loaded at " << CellText(x, y, z);
     // Sections are 32 blocks high: y 62 falls in section 1 (62 >> 5) at local height 30 (62 & 31).
-    c->sections[y >> 5].grid->Set(game::LocalOf(x), y & 31, game::LocalOf(z), game::block::kChest);
+    game::VoxelGrid32* grid = c->sections[y >> 5].grid.get();
+    ASSERT_NE(grid, nullptr) << "the section is all air at " << CellText(x, y, z);
+    grid->Set(game::LocalOf(x), y & 31, game::LocalOf(z), game::block::kChest);
   }
   uint32_t Count(int x, int y, int z) {
     uint32_t n = 0;
@@ -56,6 +65,22 @@
     if (const auto* list = game::World::ContainerItemsAt(world->placed.objects, x, y, z))
       for (const auto& s : *list) n += s.IsEmpty() ? 0 : s.count;
     return n;
+  }
+  // What the cell holds, for failure messages: unlike Count it tells a missing list from an empty
+  // one, and one kind of item from another.
+  std::string Contents(int x, int y, int z) {
+    const auto* list = game::World::ContainerItemsAt(world->placed.objects, x, y, z);
+    if (!list) return CellText(x, y, z) + " has no container list";
+    std::string filled;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const game::ItemStack& s = (*list)[i];
+      if (s.IsEmpty()) continue;
+      const game::ItemDef* def = items.Get(s.id);
+      filled += " [" + std::to_string(i) + "] " + std::to_string(s.count) + " ";
+      filled += def ? def->id : "item " + std::to_string(s.id);
+    }
+    if (filled.empty()) filled = " none";
+    return CellText(x, y, z) + " has " + std::to_string(list->size()) + " slots, filled:" + filled;
   }
 };
 
@@ -72,47 +97,48 @@
 
 TEST(Containers, AGeneratedChestGetsLootOnceAndAPlacedOneNever) {
   ChestFixture f;
-  f.GeneratedChest(3, 62, 3);
+  ASSERT_NO_FATAL_FAILURE(f.GeneratedChest(3, 62, 3));
   ASSERT_TRUE(game::OpenContainer(f.loot, f.lan, f.state, {3, 62, 3}, 27, "Cofre"));
-  EXPECT_EQ(f.Count(3, 62, 3), 2u);
+  EXPECT_EQ(f.Count(3, 62, 3), 2u) << f.Contents(3, 62, 3);
   EXPECT_TRUE(f.state.open);
   EXPECT_EQ(f.state.title, "Cofre");
-  // Emptied and opened again: no second roll.
+  // Emptied and opened again: no second roll. The state is still open from before, so only the
+  // returned value tells that this open went through.
   game::ContainerAt(f.world->placed.objects, 3, 62, 3).assign(27, game::ItemStack{});
-  game::OpenContainer(f.loot, f.lan, f.state, {3, 62, 3}, 27, "Cofre");
-  EXPECT_EQ(f.Count(3, 62, 3), 0u);
+  EXPECT_TRUE(game::OpenContainer(f.loot, f.lan, f.state, {3, 62, 3}, 27, "Cofre"));
+  EXPECT_EQ(f.Count(3, 62, 3), 0u) << f.Contents(3, 62, 3);
   // Placed by the player: never any loot.
   f.world->EditBlock(6, 65, 6, game::block::kChest, f.device);
-  game::OpenContainer(f.loot, f.lan, f.state, {6, 65, 6}, 27, "Cofre");
-  EXPECT_EQ(f.Count(6, 65, 6), 0u);
+  EXPECT_TRUE(game::OpenContainer(f.loot, f.lan, f.state, {6, 65, 6}, 27, "Cofre"));
+  EXPECT_EQ(f.Count(6, 65, 6), 0u) << f.Contents(6, 65, 6);
   // Water above: the underwater table.
-  f.GeneratedChest(9, 62, 9);
+  ASSERT_NO_FATAL_FAILURE(f.GeneratedChest(9, 62, 9));
   f.world->EditBlock(9, 63, 9, game::block::kWater, f.device);
-  game::OpenContainer(f.loot, f.lan, f.state, {9, 62, 9}, 27, "Cofre");
+  EXPECT_TRUE(game::OpenContainer(f.loot, f.lan, f.state, {9, 62, 9}, 27, "Cofre"));
   const auto* wet = game::World::ContainerItemsAt(f.world->placed.objects, 9, 62, 9);
   ASSERT_NE(wet, nullptr);
   uint32_t gems = 0;
   // Only gems are summed, so ore from the "ruin" table would leave this at 0.
   for (const auto& s : *wet) gems += s.id == kGem ? s.count : 0;
-  EXPECT_EQ(gems, 2u);
+  EXPECT_EQ(gems, 2u) << f.Contents(9, 62, 9);
 }
 
 TEST(Containers, AChestFoundHoldingItemsIsMarkedWithoutLoot) {
   ChestFixture f;
-  f.GeneratedChest(3, 62, 3);
+  ASSERT_NO_FATAL_FAILURE(f.GeneratedChest(3, 62, 3));
   // A roll would add 2 ore to this single stone, so a total of 1 shows that none took place.
   game::ContainerAt(f.world->placed.objects, 3, 62, 3)[5] = Stack(kStone, 1);
-  game::OpenContainer(f.loot, f.lan, f.state, {3, 62, 3}, 27, "Cofre");
-  EXPECT_EQ(f.Count(3, 62, 3), 1u);
+  EXPECT_TRUE(game::OpenContainer(f.loot, f.lan, f.state, {3, 62, 3}, 27, "Cofre"));
+  EXPECT_EQ(f.Count(3, 62, 3), 1u) << f.Contents(3, 62, 3);
   EXPECT_EQ(f.world->placed.objects.looted.count(game::MakeCellKey(3, 62, 3)), 1u);
   // A crypt (the site says skip): no loot and not marked.
-  f.GeneratedChest(12, 62, 12);
+  ASSERT_NO_FATAL_FAILURE(f.GeneratedChest(12, 62, 12));
   f.loot.site = [](const game::Vector3i&, game::ChestLootSite& site) {
     site.skip = true;
     return true;
   };
-  game::OpenContainer(f.loot, f.lan, f.state, {12, 62, 12}, 27, "Cofre");
-  EXPECT_EQ(f.Count(12, 62, 12), 0u);
+  EXPECT_TRUE(game::OpenContainer(f.loot, f.lan, f.state, {12, 62, 12}, 27, "Cofre"));
+  EXPECT_EQ(f.Count(12, 62, 12), 0u) << f.Contents(12, 62, 12);
   EXPECT_EQ(f.world->placed.objects.looted.count(game::MakeCellKey(12, 62, 12)), 0u);
 }
 
@@ -129,7 +155,10 @@
   users[game::MakeCellKey(3, 65, 3)] = 2;
   EXPECT_FALSE(game::OpenContainer(f.loot, f.lan, f.state, {3, 65, 3}, 27, "Cofre"));
   EXPECT_EQ(refused, (std::vector<std::string>{"Lo está usando otro jugador"}));
+  // The refusal leaves the panel closed, and a free container still opens after it.
+  EXPECT_FALSE(f.state.open);
   EXPECT_TRUE(game::OpenContainer(f.loot, f.lan, f.state, {4, 65, 4}, 27, "Cofre"));
+  EXPECT_TRUE(f.state.open);
   EXPECT_EQ(users[game::MakeCellKey(4, 65, 4)], 0);
 
   ChestFixture g;
